The tests for the whole-line rules, the paragraph modes and `LineList` hand over each line from a separate string and fill a newly made list. In a run, a line is decoded into the list's own spare room, trimmed and cut there, and the list then serves the next file. Mistakes in moving overlapping text, in growing the buffer or in clearing old state would go unnoticed. Please have the existing joining, whole-line and division cases cover both origins of a line, and cover reuse of the list and of the joiner. The present checks must stay.

The tests here check the right results, but they reach them by a route that a run does not take. The joining loop passes `row.input[i]` to `LinkLine`, the division loop passes `row.line` to `DivideLine`, and both rows of data live in `std::u16string` objects outside the list. `line_list.h` describes something different: a line is decoded straight into the room after the text, obtained from `LineRoom`, and is then appended or extended from there.

The difference matters because `Extend` has two paths. It asks `LineRoom` for the destination and moves the characters only when `piece.data()` differs from that destination. A nonempty piece from an outside string always differs, so the joining and division loops always take the moving path, and never with source and destination overlapping. The path where the text already stands in place, and the move within one buffer, are the two that a run depends on.

The joining row "indent of first line only" shows this well. After the first line the open entry holds "  First part", which is 12 code units. If the second line, "  second part.", is written into the room, it begins at position 12 and its trimmed text at position 14. Joining then has to move that text two units towards the front, over its own indent. With the present loop the same text is copied from another string, so nothing overlaps. The expected entry, "  First partsecond part.", is the same in both cases, and that equality is what I want to pin down.

I therefore want one small helper, `Placed`, which takes a line, a flag and the list. With the flag off it returns the line untouched. With it on, it copies the line into `LineRoom(line.size())` and returns a view of that copy. The existing tables can then run twice with the same expectations, and a `SCOPED_TRACE` text says which origin failed. The flag-off pass keeps today's coverage.

The alternative is a separate set of cases for lines in the room. I prefer not to do that, because the claim is precisely that the origin makes no difference to the result. Separate tables would repeat the expected values and could drift apart. Going through the real reader would bring files and encodings into tests that are meant to work on lines already decoded.

The joining loop also needs to be callable from a second test, so it becomes `LinkFile`, which keeps the rule that the last line carries the last-line flag. The comment explaining that flag moves with it. `LinkLine` is const, so the helper can take the joiner by const reference. After each row I also check that `OpenEntry()` is empty, because a file whose last line has been linked should leave nothing pending.

One more joining row is worthwhile: a broken line, then a line of spaces, then an indented line that ends the paragraph. The blank line is dropped, so in the room version the next line is written over the same place, and its indent is trimmed as well. The input "甲", "  ", "  乙。" gives the single entry "甲乙。". It follows from the rules already stated for the table, since blank lines inside a paragraph are dropped and only the first line keeps its indent.

`LineJoiner::Reset` deserves its own test. Its header calls it the return to the start condition, and it works by discarding the open entry. I feed "甲。", "  乙" and "丙" without a last line, which leaves "甲。" closed and "  乙丙" open. After `Reset` only "甲。" may remain. The next file, "  丁" and "戊", must then give "  丁戊" with its indent, which shows that its first line begins a paragraph instead of continuing the old one.

The whole-line test checks the text that `ApplyWholeLineRules` returns, and that check stays. What it does not show is that the returned view can be stored safely. The view may point into the line, which now stands in the list's own room, or into a replacement text, which may be longer than the line and make the buffer grow. Passing the result to `KeepLine`, after an entry that is already closed, covers both and exercises Keep mode at the same time. The rules have to outlive the view, so I hold them in a local variable for the row.

For division, the pieces of a line in the room are contiguous and taken in order. With n 5, "abcdefghijkl" gives "abcde", "fghij" and "kl", and each piece already stands where its entry belongs. The present loop copies each of these pieces from `row.line`. The loop over both origins checks both paths against the same expected pieces, including the empty line and the line of 32767 code units.

A refused line needs a stricter check than an empty list can give. I place 32768 code units after a closed entry and expect `DivideLine` to return false, the earlier entry to stay, and the open entry to be empty. I then keep another line, which has to follow the earlier entry directly. That shows that characters left behind in the room do not count as text.

`LineList` itself also needs direct cases, because the modes reach only some combinations. For a line "  cd--ef" placed after "ab", taking "cd" and then "ef" leaves "cdef" open. Both pieces move towards the front, and the second is read after the first has been moved, so the order matters. Asking for one unit more than `Room()` forces the buffer to grow, once after closed entries and once with an entry open, and the earlier text must survive both times.

Reuse has a particular trap in the two kinds of ends. `CloseEntry` stores an end in 32 bits only while `wideEnds_` is empty. With a limit of 5, the entries "abc", "de", "fgh", an empty one and "k" end at 3, 5, 8, 8 and 9, so the last three ends are wide. `Clear` must drop those as well as the narrow ones. Filling the list again with "lm", an empty entry and "nopq" crosses the limit a second time, because those entries end at 2, 2 and 6.

`Restart` goes further than `Clear` because it also promises room. I start from a list that holds a wide end and an open entry, then restart it for 0, 1000 and 10 code units. Each time it must be empty, `Room()` must be at least the number asked for, and new entries must read back exactly. I check a lower bound only, since `RawBuffer` may keep more capacity than was requested. Handing back the memory of a very large file depends on a threshold of many megabytes, which does not belong in a quick test.

@@ -1,11 +1,14 @@
-// Whole-line rules and the three paragraph modes, on lines already decoded.
+// Whole-line rules and the three paragraph modes, on lines already decoded, and the list of entries
+// they fill. Lines come from strings of their own and from the list's room, as in a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "line_division.h"
 #include "line_joining.h"
+#include "line_list.h"
 #include "printers.h"
 #include "tidy_plan.h"
 #include "whole_line_rules.h"
@@ -33,6 +36,23 @@
   std::vector<Text> entries;
   for (size_t i = 0; i < lines.count(); ++i) entries.push_back(AsText(lines[i]));
   return entries;
+}
+// The line as a paragraph mode gets it: from a string of its own or, as in a run, from the room
+// after the list's text. The entries must be the same either way.
+std::u16string_view Placed(std::u16string_view line, bool inRoom, LineList& lines) {
+  if (!inRoom) return line;
+  char16_t* const room = lines.LineRoom(line.size());
+  std::copy(line.begin(), line.end(), room);
+  return {room, line.size()};
+}
+const char* PlaceName(bool inRoom) { return inRoom ? "line in the list's room" : "line in its own string"; }
+
+// The last-line flag makes the joiner close a paragraph still open. That is why "甲", "乙" come out
+// as one entry and a trailing blank line in an open paragraph is not kept.
+void LinkFile(const Lines& file, const LineJoiner& joiner, bool inRoom, LineList& lines) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    joiner.LinkLine(Placed(file[i], inRoom, lines), i + 1 == file.size(), lines);
+  }
 }
 std::vector<Text> AsTexts(const Lines& lines) {
   std::vector<Text> texts;
@@ -52,6 +72,7 @@
       {"last line closes",            {u"甲", u"乙"},                       {u"甲乙"}},
       {"ideographic space is no end", {u"甲。\u3000", u"乙。"},             {u"甲。\u3000乙。"}},
       {"blank inside paragraph",      {u"甲", u"", u"乙。"},                {u"甲乙。"}},
+      {"indented after a blank",      {u"甲", u"  ", u"  乙。"},            {u"甲乙。"}},
       {"blank between paragraphs",    {u"甲。", u"   ", u"乙。"},           {u"甲。", u"", u"乙。"}},
       {"blank last line, collecting", {u"甲", u""},                         {u"甲"}},
       {"blank last line, idle",       {u"甲。", u"  "},                     {u"甲。", u""}},
@@ -62,12 +83,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const WholeParagraphRules rules = MakeWholeParagraphRules(row.settings);
-    LineJoiner joiner(rules);
-    LineList lines;
-    // The last-line flag makes the joiner close a paragraph still open. That is why "甲", "乙" come
-    // out as one entry and a trailing blank line in an open paragraph is not kept.
-    for (size_t i = 0; i < row.input.size(); ++i) joiner.LinkLine(row.input[i], i + 1 == row.input.size(), lines);
-    EXPECT_EQ(EntriesOf(lines), AsTexts(row.expected));
+    const LineJoiner joiner(rules);
+    for (const bool inRoom : {false, true}) {
+      SCOPED_TRACE(PlaceName(inRoom));
+      LineList lines;
+      LinkFile(row.input, joiner, inRoom, lines);
+      EXPECT_EQ(EntriesOf(lines), AsTexts(row.expected));
+      EXPECT_TRUE(lines.OpenEntry().empty());
+    }
   }
 }
 
@@ -88,6 +111,21 @@
   }
   // A line of nothing but spaces has no last character, so it never ends a paragraph.
   EXPECT_FALSE(EndsParagraph(u"   "));
+}
+
+// Reset drops the pending paragraph and nothing that is closed. The next line then begins a
+// paragraph, so it keeps its indent.
+TEST(LineJoining, ResetDropsOnlyThePendingParagraph) {
+  const WholeParagraphRules rules = MakeWholeParagraphRules({});
+  LineJoiner joiner(rules);
+  LineList lines;
+  for (std::u16string_view line : {u"甲。", u"  乙", u"丙"}) joiner.LinkLine(line, false, lines);
+  EXPECT_EQ(AsText(lines.OpenEntry()), AsText(u"  乙丙"));
+  joiner.Reset(lines);
+  EXPECT_EQ(EntriesOf(lines), AsTexts({u"甲。"}));
+  EXPECT_TRUE(lines.OpenEntry().empty());
+  LinkFile({u"  丁", u"戊"}, joiner, true, lines);
+  EXPECT_EQ(EntriesOf(lines), AsTexts({u"甲。", u"  丁戊"}));
 }
 
 // Each ? matches any one code unit, even past the end of the line. The marker is tested at the
@@ -148,7 +186,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AsText(ApplyWholeLineRules(row.line, PlanOf(row.settings).wholeLineRules)), AsText(row.expected));
+    const WholeLineRules rules = PlanOf(row.settings).wholeLineRules;
+    EXPECT_EQ(AsText(ApplyWholeLineRules(row.line, rules)), AsText(row.expected));
+    // Keep mode stores the result as it is, be it the line itself or a replacement.
+    for (const bool inRoom : {false, true}) {
+      SCOPED_TRACE(PlaceName(inRoom));
+      LineList lines;
+      lines.Append(u"前文");
+      KeepLine(ApplyWholeLineRules(Placed(row.line, inRoom, lines), rules), lines);
+      EXPECT_EQ(EntriesOf(lines), AsTexts({u"前文", row.expected}));
+    }
   }
 }
 
@@ -168,14 +215,72 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LineList lines;
-    ASSERT_TRUE(DivideLine(row.line, row.n, lines));
-    EXPECT_EQ(EntriesOf(lines), AsTexts(row.expected));
+    for (const bool inRoom : {false, true}) {
+      SCOPED_TRACE(PlaceName(inRoom));
+      LineList lines;
+      ASSERT_TRUE(DivideLine(Placed(row.line, inRoom, lines), row.n, lines));
+      EXPECT_EQ(EntriesOf(lines), AsTexts(row.expected));
+    }
   }
   LineList none;
   // One unit past 32767 is refused even with n 1, and nothing is appended.
   EXPECT_FALSE(DivideLine(std::u16string(32768, u'字'), 1, none));
   EXPECT_EQ(none.count(), 0u);
+}
+
+// A refused line may stand in the room already; it is no part of the text, and the next line takes
+// its place.
+TEST(Division, RefusedLineLeavesTheEntriesBeforeIt) {
+  const std::u16string tooLong(32768, u'字');
+  for (const bool inRoom : {false, true}) {
+    SCOPED_TRACE(PlaceName(inRoom));
+    LineList lines;
+    lines.Append(u"前文");
+    EXPECT_FALSE(DivideLine(Placed(tooLong, inRoom, lines), 5, lines));
+    EXPECT_EQ(EntriesOf(lines), AsTexts({u"前文"}));
+    EXPECT_TRUE(lines.OpenEntry().empty());
+    KeepLine(Placed(u"后文", inRoom, lines), lines);
+    EXPECT_EQ(EntriesOf(lines), AsTexts({u"前文", u"后文"}));
+  }
+}
+
+// Pieces of a line in the room are taken in order and close up over what is left out. Growing the
+// room keeps the text before it, closed or open.
+TEST(LineList, TakesPiecesFromItsOwnRoom) {
+  LineList lines;
+  lines.Append(u"ab");
+  const std::u16string_view line = Placed(u"  cd--ef", true, lines);
+  lines.Extend(line.substr(2, 2));
+  lines.Extend(line.substr(6));
+  EXPECT_EQ(AsText(lines.OpenEntry()), AsText(u"cdef"));
+  lines.CloseEntry();
+  const std::u16string longer(lines.Room() + 1, u'g');
+  lines.Append(Placed(longer, true, lines));
+  lines.Extend(u"h");
+  const std::u16string rest(lines.Room() + 1, u'i');
+  lines.Extend(Placed(rest, true, lines));
+  EXPECT_EQ(EntriesOf(lines), AsTexts({u"ab", u"cdef", longer}));
+  EXPECT_EQ(AsText(lines.OpenEntry()), AsText(u"h" + rest));
+}
+
+// Nothing of the last file stays, neither an end past the limit nor an open entry, and the code
+// units asked for fit.
+TEST(LineList, RestartEmptiesAndMakesRoom) {
+  LineList lines(5);
+  lines.Append(u"abcdef");
+  lines.Extend(u"gh");
+  for (const size_t units : {size_t{0}, size_t{1000}, size_t{10}}) {
+    SCOPED_TRACE(units);
+    lines.Restart(units, 2);
+    EXPECT_EQ(lines.count(), 0u);
+    EXPECT_TRUE(lines.OpenEntry().empty());
+    EXPECT_GE(lines.Room(), units);
+    const std::u16string line(units, u'字');
+    lines.Append(Placed(line, true, lines));
+    lines.Append(u"ij");
+    lines.Extend(u"k");
+    EXPECT_EQ(EntriesOf(lines), AsTexts({line, u"ij"}));
+  }
 }
 
 // The appended text runs past the limit given at construction, yet every closed entry, the empty
@@ -191,6 +296,12 @@
   lines.DiscardOpenEntry();
   lines.Append(u"k");
   EXPECT_EQ(EntriesOf(lines), AsTexts({u"abc", u"de", u"fgh", u"", u"k"}));
+  // Cleared, the list forgets the ends on both sides of the limit and can pass it again.
+  lines.Clear();
+  EXPECT_EQ(lines.count(), 0u);
+  EXPECT_EQ(lines.ClosedLength(), 0u);
+  for (std::u16string_view entry : {u"lm", u"", u"nopq"}) lines.Append(entry);
+  EXPECT_EQ(EntriesOf(lines), AsTexts({u"lm", u"", u"nopq"}));
 }
 
 }  // namespace
